bench_division always times all four divisions, so someone working on one of them also waits for the other three. Any argument after the run count is silently ignored. Let the command line name the divisions to time: balance, two-speed, wenli-balance and wenli-two-speed, after an optional run count. Only the named ones should run and print. With no names, all four should still be timed, 9 runs each unless a count is given. An argument that is neither a leading whole number nor one of these names should end the program with an error before the school is generated, including a first argument like "12abc", which counts as 12 today.

The program reads one argument today. `runs` comes from `atoi(argv[1])`, raised to at least 1, or is 9 when there is no argument, and nothing looks at `argv[2]` or beyond. The four `Timing` objects are then filled in the loop and printed one after the other at the end. Anyone tuning a single division therefore pays for four on every repetition, and raising the run count to get a steadier median multiplies the three unwanted ones as well.

The silent part is worse than the waiting. With `bench_division 20 two-speed`, `runs` is 20 and the second word is dropped, so all four divisions run 20 times and the user has to notice the extra lines. With `bench_division two-speed`, `atoi` finds no digits and returns 0, `std::max` turns that into 1, and the output is one run of each division. A median over a single run looks like a result but says little.

What I want is a leading count that may be left out, followed by any number of division names. I take the arguments from `QCoreApplication::arguments()` and ask `toInt` whether the first one is a number. If it is, it becomes the count and leaves the list; if not, the count is 9 and the word is treated as a name. The lower bound of 1 stays, so 0 or a negative count still means one run.

For the selection I could wrap each call in the loop in an `if`, and each print as well, but then every division's name would be tested in two places that have to agree. I prefer a small struct, `TimedDivision`, that holds the name, the output title, whether the division is chosen, and its `Timing`. Its `time` and `print` do nothing when it is not chosen. The loop already calls `balance.time(...)` and `twoSpeed.time(...)`, so those calls keep their form, and the order in which the divisions run and print does not change.

A table of steps with a `std::function` each would be another way, with the loop walking over the table. However, the callables need the class lists and options that are built after the school exists, while the names have to be checked before that. Splitting names from callables would bring back two lists to keep in step. Four named objects declared at the top avoid this, because the lambdas are still written where their data is in scope.

The check itself falls out of the selection. I note first whether the list of names is empty, because that means all four. Then each division removes its own name from the list with `removeAll` and is chosen if anything was removed. Whatever remains is unknown. Noting emptiness beforehand matters: with only `balance` given, the list is empty after the first division has taken its name, and testing it at that point would wrongly choose the other three. Since `removeAll` takes repeats too, `balance balance` is the same as `balance`.

Under the new lines `bench_division 20 two-speed` gives `runs` 20, chooses only `twoSpeed`, and prints one timing line. `bench_division two-speed` gives 9 runs of that division. `bench_division 12abc` was 12 runs through `atoi`; `toInt` refuses it, no division has that name, and the program names it on stderr with the four valid names and returns 1. That is stricter than before, but a mistyped count should not pass for a valid one. The check stands ahead of the temporary directory, so a typo does not cost the generation of 3,000 students.

One consequence needs care when reading the numbers. Today the arts/science divisions always run on a roll that the balance and two-speed runs have just rewritten. When chosen alone, their first run meets the roll as generated. Each run probably replaces the division rows and the roll from the same exam, so later runs should be comparable, but I still have to check that the arts/science runs find their streams either way. The line with the students placed after the last run helps here, since it now refers to the last division chosen.

A check by hand should cover no arguments, a count alone, a name alone, a count with two names given in reverse order, and an unknown word. The first two must print the same four titles as today, the fourth must print its two lines in the program's own order, and the last must return 1 without generating a school. The usage comment at the top has to describe the names and the default count, because it is the only help the program carries.

@@ -5,7 +5,11 @@
 // arts/science balance and two-speed divisions into 30 science and 30 arts
 // classes.
 //
-//   bench_division [runs]
+//   bench_division [runs] [division...]
+//
+// runs is 9 when left out. A division is balance, two-speed, wenli-balance or
+// wenli-two-speed (wenli: arts/science); only those named are timed, all four
+// when none is named.
 #include "BenchTiming.h"
 #include "SchoolGenerator.h"
 
@@ -22,10 +26,53 @@
 #include <cstdio>
 #include <functional>
 
+// One of the divisions: its name on the command line, the title of its line
+// in the output, and its times, taken and printed only when it is chosen.
+struct TimedDivision {
+    QString name;
+    const char *title;
+    bool chosen = false;
+    Timing timing{};
+
+    void time(const std::function<void()> &f)
+    {
+        if (chosen)
+            timing.time(f);
+    }
+    void print() const
+    {
+        if (chosen)
+            timing.print(title);
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int given = names.value(0).toInt(&counted);
+    if (counted)
+        names.removeFirst();
+    const int runs = counted ? std::max(1, given) : 9;
+
+    TimedDivision balance{QStringLiteral("balance"), "balance division (60 classes)"};
+    TimedDivision twoSpeed{QStringLiteral("two-speed"), "two-speed division (10 + 50)"};
+    TimedDivision wenliBalance{QStringLiteral("wenli-balance"), "arts/science balance (30 + 30)"};
+    TimedDivision wenliTwoSpeed{QStringLiteral("wenli-two-speed"), "arts/science two-speed (5+25, 5+25)"};
+    // Each division takes its name out of the list: what is left is unknown.
+    const bool all = names.isEmpty();
+    QStringList known;
+    for (TimedDivision *d : {&balance, &twoSpeed, &wenliBalance, &wenliTwoSpeed}) {
+        d->chosen = names.removeAll(d->name) > 0 || all;
+        known << d->name;
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such division: %s (there are %s)\n", qPrintable(names.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     const SchoolPlan plan = benchmarkGrade();
@@ -53,7 +100,6 @@
         (c <= 5 ? likeFirst : c <= 30 ? likeOther : c <= 35 ? wenkeFirst : wenkeOther) << c;
     }
 
-    Timing balance, twoSpeed, wenliBalance, wenliTwoSpeed;
     for (int i = 0; i < runs; ++i) {
         balance.time([&] { balanceDic(year, grade, source, options, 60); });
         twoSpeed.time([&] { progressDic(year, grade, source, options, first, other); });
@@ -67,9 +113,9 @@
                                   {year})
                            .toInt();
     std::printf("%d students placed after the last run\n", placed);
-    balance.print("balance division (60 classes)");
-    twoSpeed.print("two-speed division (10 + 50)");
-    wenliBalance.print("arts/science balance (30 + 30)");
-    wenliTwoSpeed.print("arts/science two-speed (5+25, 5+25)");
+    balance.print();
+    twoSpeed.print();
+    wenliBalance.print();
+    wenliTwoSpeed.print();
     return 0;
 }
